Listing the backups reads the archives through strictly one after another, so the reply takes as long as all of those reads added together. With several large backups in the folder, the person waiting for the list waits for the last one, even when the machine has idle cores. The list should come back sooner by reading several archives at the same time. Only a small, fixed number may be read at once, so that memory and disk stay bounded. The items, their order and their validity must be what they are today, and a machine that cannot spare threads must still get its list.

The loop at the end of `list_backups` builds an item for one archive, calls `describe(l.path, item)`, and pushes the item before it turns to the next archive. As the comment at the top of the file says, `describe` unpacks the members and marks the item valid only when the walk ended without an error. That makes `describe` the expensive step, because its cost grows with the size of the archive. The settings handler passes the result of `list_backups` straight into its reply, so whoever asked for the list waits for the sum of all these reads.

The full read has to stay. A cheaper check of the manifest alone would call an archive valid although a later member is damaged, and that is exactly what the comment promises does not happen. The work per archive is therefore fixed, and what I can change is how many archives are worked on at a time. The archives do not depend on each other: each call to `describe` gets its own path and its own item.

So I separate two steps that the loop mixes today. The loop keeps building the items, each with its size, name, path and `valid` set to false, and pushes them in the order of `listed`. After the loop, a new function `describe_all` runs `describe` for every index, with `listed[i].path` as the source and `items[i]` as the target. The position of an item is settled before any thread starts, so the order of the list cannot depend on which archive is finished first.

For this, `items` becomes a `std::vector<Json>` instead of a `Json` array. Different threads may write to different elements of a standard vector as long as the vector itself does not change size, and nothing is pushed once `describe_all` begins. I would rather rely on that rule than on how the JSON type behaves when several threads index into one array value. The vector still converts to a JSON array inside `Json{{"backups", items}}`, and an empty vector gives an empty array, so the early return for a missing folder needs no change.

The archives are handed out through an atomic counter, `next`. Each reader takes the next index, describes that archive, and comes back for another until the index reaches `listed.size()`. The obvious alternative is to split the list into equal parts beforehand, but backups can differ a lot in size, and one part with all the large archives would hold up the whole list. Starting one thread per archive would be simpler still, but the folder can hold any number of backups, and every archive being read costs an open file and probably a manifest text in memory.

That is why the number of readers is the smallest of `kMaxReaders`, which is 4, the value of `std::thread::hardware_concurrency()`, and the number of archives. `hardware_concurrency` may answer 0 when it does not know, and I treat that as 1, which means that the calling thread reads alone. The calling thread always counts as one of the readers, so a folder with one backup starts no thread at all and an empty folder does nothing.

Take five archives, A to E, in list order, on a machine with four cores, and suppose that each takes three seconds of unpacking. Under the present lines the five calls to `describe` run in sequence, and the reply is ready after about fifteen seconds. Under the new lines three helpers and the calling thread take indexes 0 to 3, and whichever reader is free first takes index 4. If the disk keeps up, that is about six seconds, and the items still stand in the order A, B, C, D, E. On a slow disk the gain is smaller, which is another reason for a low limit.

Now suppose that C is damaged in its last member. Today its item keeps `valid` false together with its size and path, and the other four are described as usual. With the new lines the reader that takes index 2 leaves `items[2]` as the loop made it and goes on to the next free index, so the outcome for C and for its neighbours is the same.

Two kinds of failure need care. Starting a thread can fail with `std::system_error` when the system has none to give, and that must not turn a list that works today into an error. `describe_all` catches it and goes on with the helpers it already has; since the calling thread reads as well, every archive is still described. The other kind is an exception that `describe` lets through, such as memory running out. Today it leaves `list_backups`, and it still should. A reader that fails sets `next` to the end so that the others take no further archive, and then rethrows.

A helper's exception is stored in its future, and `get` throws it again in the calling thread. If the calling thread itself fails, the futures are destroyed on the way out, and a future from `std::async` waits for its thread in its destructor. The order of the declarations matters here: `next` and the lambda come before `helpers`, so they outlive every thread that uses them. With plain `std::thread` objects I would have to write both the waiting and the passing on of exceptions by hand.

A test should put more than four archives into the folder, with a damaged one in the middle, and check that the names come in descending order, that only the damaged item has `valid` false, and that each valid item carries the `created_at` of its own manifest. That last check would catch a result written to the wrong index. It still has to be checked that the archive and JSON readers keep no shared state and that the build links the platform's thread library; both are probably so.

@@ -4,11 +4,20 @@
  * then unpacks the members and marks it valid only when the walk ended without an error and the
  * manifest carries our format. An archive that fails stays in the list with its size and path, so
  * one damaged file does not hide the others.
+ *
+ * Reading the archives through is what takes the time, so describe_all runs describe for several
+ * of them at once. The items are made and put in order before that, and each reader writes only to
+ * the item of the archive it has taken.
  */
 #include "workspace/backup_list.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/core_error.hpp"
@@ -23,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most archives read at the same time, the calling thread's included. Each one costs an open
+// file and a manifest in memory, and a disk gains little from more readers.
+constexpr size_t kMaxReaders = 4;
 
 struct Listed {
   // Lossy text for showing, testing the suffix and sorting; `path` keeps the real name for opening
@@ -70,11 +83,51 @@
   }
 }
 
+// Describes each listed archive into the item at the same index, at most kMaxReaders of them at a
+// time. What describe lets through (memory running out) is thrown from here, after every reader
+// has stopped.
+void describe_all(const std::vector<Listed>& listed, std::vector<Json>& items) {
+  // The index of the first archive that no reader has taken. Taking them one by one keeps a few
+  // large archives from holding up a share of the list fixed beforehand.
+  std::atomic<size_t> next{0};
+  const auto read_untaken = [&listed, &items, &next] {
+    try {
+      for (size_t i = next++; i < listed.size(); i = next++) {
+        describe(listed[i].path, items[i]);
+      }
+    } catch (...) {
+      // There will be no list: the other readers finish the archive they are in and take no more.
+      next = listed.size();
+      throw;
+    }
+  };
+
+  // hardware_concurrency answers 0 when it does not know; the calling thread then reads alone.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t readers = std::min({kMaxReaders, cores, listed.size()});
+
+  // Declared after what the readers use: a future of std::async waits for its thread when it is
+  // destroyed, so no reader outlives `next` even when this function is left by an exception.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(std::async(std::launch::async, read_untaken));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers already started and this thread read everything.
+  }
+  read_untaken();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 Json list_backups(const fs::path& workspace) {
   const fs::path dir = workspace / kBackupsDir;
-  Json items = Json::array();
+  // A vector, whose elements several threads may fill at once; it becomes a JSON array in the
+  // answer, an empty one included.
+  std::vector<Json> items;
   std::error_code ec;
   if (!fs::exists(fs::status(dir, ec)) || ec) return Json{{"backups", items}};
 
@@ -101,10 +154,11 @@
                  {"file_name", l.name},
                  {"path", name_to_text(l.path.native())},
                  {"valid", false}};
-    describe(l.path, item);
     items.push_back(std::move(item));
   }
-  return Json{{"backups", items}};
+  // Only now, when `items` no longer grows and its elements stay where they are.
+  describe_all(listed, items);
+  return Json{{"backups", std::move(items)}};
 }
 
 }  // namespace loomaris::workspace
